In the integer/fraction split, handling an infinity or NaN copies three whole vectors out to arrays and two back just to correct the marked lanes. That bookkeeping hides a simple per-lane rule. Make this path shorter and more direct, with unchanged results.

When the mask m is non-zero, vmSplitIntFracKernel copies x, ip and fp into the arrays xs, is and fs. It then runs splitSpecial on the marked lanes and copies is and fs back into ip and fp. The arrays exist because splitSpecial takes its argument as a plain double and writes through two double pointers, and the kernel hands it array elements for all three. splitSpecial also reads the bit pattern of its argument through a separate variable and a memcpy, although the kernel frame header already offers asBits for that.

VD is a GCC vector type, so a lane can be read and assigned by subscript, as loadPartial already does at the lowest levels. I therefore let splitSpecial take the lane index, x by value, and ip and fp by reference. The loop in the kernel then only selects the marked lanes. Replacing the whole path with vector selects is also possible, but it would mean rewriting the infinity and NaN rule itself. I prefer to keep that rule, and the call to run.beforeScalar(), exactly as they are.

Take a four-lane vector holding 2.5, negative infinity, a NaN and 7.0, with all four lanes valid, so that m is binary 0110. At present lane 1 gets negative infinity as its integer part and -0.0 as its fraction, while lane 2 gets the NaN added to itself in both outputs. With direct lane assignment, both lanes receive the same values. Lanes 0 and 3 keep what ip and fp already hold, because nothing assigns to them. Today they make a round trip through the arrays and come back unchanged.

The mask is still limited to the k valid lanes, so a short tail behaves as before. A test should pin down both infinities, including the sign of the zero fraction, and a NaN in each lane position. It should place ordinary values next to them and include a tail shorter than W. The fraction of an infinity needs a bitwise comparison, since -0.0 compares equal to 0.0.

@@ -42,15 +42,14 @@
 constexpr double kSignedZero[2] = {0.0, -0.0};
 
 // Infinities and NaNs, which the vector path would give a NaN fraction.
-void splitSpecial(double x, double* ip, double* fp) {
-  uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
+void splitSpecial(int lane, VD x, VD& ip, VD& fp) {
+  const uint64_t b = asBits(x[lane]);
   if ((b & 0x000FFFFFFFFFFFFFu) == 0) {  // infinity
-    *ip = x;
-    *fp = kSignedZero[b >> 63];
+    ip[lane] = x[lane];
+    fp[lane] = kSignedZero[b >> 63];
   } else {
-    *ip = x + x;
-    *fp = x + x;
+    ip[lane] = x[lane] + x[lane];
+    fp[lane] = x[lane] + x[lane];
   }
 }
 
@@ -79,14 +78,8 @@
     unsigned m = laneMask((VI)(exp == 0x7FF0000000000000u)) & ((1u << k) - 1u);
     if (m) [[unlikely]] {
       run.beforeScalar();
-      double xs[W], is[W], fs[W];
-      std::memcpy(xs, &x, sizeof xs);
-      std::memcpy(is, &ip, sizeof is);
-      std::memcpy(fs, &fp, sizeof fs);
       for (int lane = 0; lane < W; ++lane)
-        if (m >> lane & 1u) splitSpecial(xs[lane], &is[lane], &fs[lane]);
-      std::memcpy(&ip, is, sizeof ip);
-      std::memcpy(&fp, fs, sizeof fp);
+        if (m >> lane & 1u) splitSpecial(lane, x, ip, fp);
     }
     // Integer parts first: if both outputs are one array it ends with fractions.
     storePartial(intDst + i, ip, k);
